In `edit_value`, every field stored as a whole number spells out its own integer type in a cast around the same rounding and limiting, and every field of the pattern ends with its own copy of the send. A wrong type or a forgotten send in one case would compile without complaint. The rounding, the limiting and the pattern send should each be written once. The percent-to-thousandths factor is also named after swing although gate uses it, so its name should fit both. Stored values, limits, the selected step and what is sent must stay exactly as they are.

`edit_value` takes the typed text, parses it into a number, `n`, and stores it in the field that `code` names. For the whole-number fields each case does the same thing: it calls `rounded_within` with the limits, casts the resulting double to `std::uint8_t` or `std::uint16_t`, and assigns it. After that it sends and returns. The cases differ only in the destination, the limits and, for swing and gate, the factor from percent to thousandths.

The integer type in each cast is a second statement of something the record already declares. `rounded_within` limits the value in floating point so that nothing wraps when it is stored, but that protection only holds if the cast names the right type. If someone casts the gate to `std::uint8_t` by copying a neighbouring case, a gate of 800 becomes 32. The explicit cast also makes it unlikely that the compiler says anything about it. Nothing is wrong today, because all the types match, but the correctness rests on repetition.

The way out is to let the destination supply the type. I replace `rounded_within` with a small function template, `store_rounded`, that takes the field by reference, deduces its type, and does the rounding, the limiting and the conversion in that order. A template that returns a value of an explicitly given type would shorten the lines too, but each case would still have to name the type, which is the part I want to remove. The order of operations must stay as it is: limit first in double, convert last.

The second repetition is the send. Pattern length, swing, step chance, hit count and the note fields all finish with `send_selected_pattern` and `return`. Only `meter_beats` differs, since the meter belongs to the sequence settings and goes out with `send_working_settings`. So I let the pattern's cases `break` to a single pattern send after the switch, while the meter case keeps its own send and its `return`. That `return` now matters more than before: without it a meter change would also send the pattern. A comment at the shared send says why the meter does not arrive there.

Pattern length needs slightly more care, because it also pulls the selected step back inside the pattern. At present a local `length` is computed, the selection is limited to `length - 1`, and then the length is stored. I store the length first and limit the selection from `pattern.length`, which by then holds the same limited number. It is at least 1, so the subtraction cannot go below zero. The two assignments swap places, but nothing between them reads either value and the send still follows both, so the order has no effect on the result.

Take the text 8.5 for the length while step index 12 is selected. Under the present lines 8.5 rounds half away from zero to 9, the selection becomes the smaller of 8 and 12, which is 8, and the pattern is sent once. Under the new lines `store_rounded` writes 9 into `pattern.length`, the selection again becomes 8, and the shared send runs once. For a chance of 300, both versions limit the double to 100 before converting it. Converting first would have given 44, which is exactly what the order inside the helper prevents.

The note fields keep their shape. A note index beyond the step's notes still changes nothing and still leads to a send, because the `break` lies outside the check on the index. I carry the remark about that case over to the shared send. Velocity stays out of the helper: it is a float limited to 0 to 1 with no rounding, so passing it through `store_rounded` would turn 0.8 into 1. The call to `valid_note` after the branches also stays, since it makes the whole note valid, not just the value that was typed.

The factor `SWING_PER_PERCENT` is 10 and its own comment says that both swing and gate use it. Reading a gate as multiplied by a swing constant makes one stop and check whether that is a mistake. I call it `THOUSANDTHS_PER_PERCENT`, which states the conversion and suits both uses. A gate typed as 80 is therefore still stored as 800, and a swing of 12.34 still becomes 123. The constant sits in this source file beside the other limits, so no other file has to follow the rename.

The signature and the documented behaviour of `edit_value` do not move. The entry code passes its typed text to it when an entry is committed, and the stepping of fields from the arrow keys goes through it as well, so both get what they get today. I leave the stepping arithmetic alone: its special cases concern the size of one step and the rounding of velocity, not the storing or the sending, and mixing them in would blur this change.

The tests should pin the boundaries where a slip would show. For each whole-number field that means a value below the lower limit, one above the upper limit and a half that rounds up. A very large number is worth a case too, because it proves that the limit comes before the conversion. For the sends, a meter change should produce only the settings send, and a note field with an index the step lacks should leave the notes alone yet still send the pattern. Shortening the pattern below the selected step should move the selection to the last step.

@@ -19,7 +19,7 @@
 // Step keys per page.
 // Typed values are limited to these ranges (in the stored unit).
 constexpr double MAX_SWING = 750.0;  // thousandths of a step
-constexpr double SWING_PER_PERCENT = 10.0;  // swing and gate are typed in percent, stored in thousandths
+constexpr double THOUSANDTHS_PER_PERCENT = 10.0;  // swing and gate are typed in percent, stored in thousandths
 // One unit of the steppers: a hundredth of velocity, a tenth of a percent.
 constexpr double VELOCITY_STEP = 0.01;
 constexpr double TENTH_STEP = 0.1;
@@ -43,9 +43,13 @@
   send_working_pattern(sends, strip.sequence, static_cast<std::uint8_t>(strip.selected_pattern));
 }
 
-// x rounded half away from zero and held to lo..hi, in floating point, so
-// that no value (however large) wraps when it is stored.
-double rounded_within(double x, double lo, double hi) noexcept { return std::clamp(round_half_away(x), lo, hi); }
+// Stores x in `field`, rounded half away from zero and held to lo..hi. The
+// limits apply in floating point, before the conversion to the field's own
+// type, so that no value (however large) wraps when it is stored.
+template <typename Stored>
+void store_rounded(Stored& field, double x, double lo, double hi) noexcept {
+  field = static_cast<Stored>(std::clamp(round_half_away(x), lo, hi));
+}
 
 // Sets accent or slide on every note of the selected step, or clears it on
 // all when every note has it; a step without notes changes and sends
@@ -159,28 +163,24 @@
   const double n = *typed;
   switch (code) {
     case EditorAction::pattern_length: {
-      const auto length = static_cast<std::uint8_t>(rounded_within(n, 1.0, double{STEPS_PER_PATTERN}));
-      strip.selected_step = std::min<std::uint64_t>(length - 1, strip.selected_step);
-      working_pattern(strip).length = length;
-      send_selected_pattern(strip, sends);
-      return;
+      Pattern& pattern = working_pattern(strip);
+      store_rounded(pattern.length, n, 1.0, double{STEPS_PER_PATTERN});
+      strip.selected_step = std::min<std::uint64_t>(pattern.length - 1, strip.selected_step);
+      break;
     }
     case EditorAction::swing:
-      working_pattern(strip).swing = static_cast<std::uint16_t>(rounded_within(n * SWING_PER_PERCENT, 0.0, MAX_SWING));
-      send_selected_pattern(strip, sends);
-      return;
+      store_rounded(working_pattern(strip).swing, n * THOUSANDTHS_PER_PERCENT, 0.0, MAX_SWING);
+      break;
     case EditorAction::meter_beats:
-      strip.sequence.meter_beats = static_cast<std::uint8_t>(rounded_within(n, 1.0, double{MAX_METER_BEATS}));
+      store_rounded(strip.sequence.meter_beats, n, 1.0, double{MAX_METER_BEATS});
       send_working_settings(sends, strip.sequence);
       return;
     case EditorAction::step_probability:
-      working_step(strip).probability = static_cast<std::uint8_t>(rounded_within(n, 0.0, double{MAX_PROBABILITY}));
-      send_selected_pattern(strip, sends);
-      return;
+      store_rounded(working_step(strip).probability, n, 0.0, double{MAX_PROBABILITY});
+      break;
     case EditorAction::step_ratchets:
-      working_step(strip).ratchets = static_cast<std::uint8_t>(rounded_within(n, 1.0, double{MAX_RATCHETS}));
-      send_selected_pattern(strip, sends);
-      return;
+      store_rounded(working_step(strip).ratchets, n, 1.0, double{MAX_RATCHETS});
+      break;
     default: {  // the note fields
       Step& step = working_step(strip);
       if (index < note_count(step)) {
@@ -188,17 +188,18 @@
         if (code == EditorAction::note_velocity) {
           note.velocity = static_cast<float>(std::clamp(n, 0.0, 1.0));
         } else if (code == EditorAction::note_length) {
-          note.length = static_cast<std::uint16_t>(rounded_within(n, 1.0, double{MAX_NOTE_LENGTH}));
+          store_rounded(note.length, n, 1.0, double{MAX_NOTE_LENGTH});
         } else {
-          note.gate = static_cast<std::uint16_t>(rounded_within(n * SWING_PER_PERCENT, 1.0, double{MAX_NOTE_GATE}));
+          store_rounded(note.gate, n * THOUSANDTHS_PER_PERCENT, 1.0, double{MAX_NOTE_GATE});
         }
         note = valid_note(note);
       }
-      // Sent also for a note the step lacks.
-      send_selected_pattern(strip, sends);
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // Every field but the meter, which has returned above, is part of the
+  // selected pattern. Sent also for a note the step lacks.
+  send_selected_pattern(strip, sends);
 }
 
 void clear_step(StripState& strip, EditorSends& sends) {
